The server tests answer tool calls through handle only. MCPServer can also take a call with accept and answer it later with reply, so that many calls are in flight, and none of that is checked here. A fault there could run a refused call, send an answer under the wrong id or let an oversized line out. Please cover that path: it should accept the calls that handle carries out and give the same lines, size limit included. Calls answered out of order should keep their ids, and progress should carry the client's token exactly as written.

MCPServer offers two ways to serve a tools/call. With handle, the server reads the line, runs the call function and returns the reply in one step. With accept, it reads the line and returns either an immediate reply or a ToolCall, and the static function reply later turns that ToolCall and an AgentResponse into the reply line. The opening comment of this file describes only the first way, where a line goes in through handle, and the tests follow that description.

The second way is the one that matters for calls that take long, because handle waits for the call function on the caller's thread. The header says that accept exists so that many calls can be in flight. Probably handle is itself built from accept and reply, in which case much of the logic is exercised already. That is an implementation detail, though, and a test that relies on it would not notice if the two paths drifted apart.

The table in JSONRPCCases is the best base for the comparison. It already covers refusals, silence, failed calls and successful calls, each with its exact expected reply. A second table for accept would repeat those strings, and a later change to one of them would have to be made twice. I therefore pass each row through both paths and use the expected reply that the row already has.

For that, the canned answers have to be available outside the call function. At present the stub both records the call and chooses the answer by tool name, so a test that calls MCPServer::reply has no AgentResponse to give it. I split the choice off into a lambda named answer, and the stub becomes a recorder that returns answer(tool). The answers themselves, including the id 1 that they carry, stay as they are.

The loop calls accept first and handle second, and the order is deliberate. I take calls.size() before accept and compare it straight afterwards, which shows that accept leaves the call function alone even on a server that has one. Then handle runs, and any growth of calls tells me whether handle carried the call out. accepted.call must have a value exactly when that happened, so no separate column in the table has to say which rows are calls.

That comparison has to be an ASSERT_EQ. If accept handed over a call that handle had refused, calls.back() would belong to an earlier row or, with calls still empty, would be undefined behaviour. Stopping the test there gives a clear message with the row's name. The existing check that calls has four entries at the end keeps its meaning, because accept adds none.

Two rows show what this gives. For the ping with id 1, accept must return the reply {"id":1,"jsonrpc":"2.0","result":{}} at once and no call. For get_show with id 8, accept must return no reply but a ToolCall, and MCPServer::reply with the canned answer must produce the line that the row expects from handle. Today only the handle half of either row is checked. The tools/call without an id is the subtle case, since accept must return neither a reply nor a call.

The size limit needs the same treatment. maxReplyBytes is 64 KiB below 10 MiB, because an official client drops the connection on a longer line. If only handle enforced it, a call answered later could still lose the whole connection. The header calls it the longest reply line sent, without tying it to handle, so reply has to respect it as well.

In that test the stub builds its response from answerBytes and ok, which are set for each row. I name that expression answer too, so that handle and reply are given equal responses. Its comment has to change with it, since the variables must now be set before reply is given an answer as well as before handle runs. The new check compares the two lines as wholes, which covers the answers that fit and the refusals that say how large the answer would have been.

I write that comparison as EXPECT_TRUE over == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and each can be close to 10 MiB. The number of answer bytes in the message is enough to identify the row. The test does build each large answer twice, which costs some memory and time, but the rows are few and the strings are released on each pass.

Running the two paths side by side does not show that several calls can wait together, because each call is answered before the next line is read. So I add a test that accepts three calls on a default-constructed MCPServer, which has no call function at all, and answers them in reverse. A ping in between must still be answered immediately. Since reply is static and receives the ToolCall, everything it needs must travel in that object.

The ids in that test are chosen to reveal a conversion. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The id 1.50e3 would come back as 1500 if it were written from its value. The string a\/b must return as a/b, since string ids keep their value and not their escapes. The header states that replyID holds a number exactly as the client wrote it, while info.id is an ordinary JSONValue. A cancel line that names 1500 must therefore still equal the info.id of the call sent as 1.50e3.

Progress tokens have the same weakness and their own remedy. CallInfo keeps progressTokenText beside progressToken, and progressNotification has an overload that sends such a text unchanged. A second new test takes a string, a small number, 2^53 + 1 and a number of 30 digits through accept and into that overload. I convert the text to std::string_view explicitly, because a std::string converts equally well to JSONValue and to std::string_view, so the overload call would be ambiguous.

I leave out tokens of other kinds, such as true or an object, because the header does not say what happens to them, and a test should not settle that by accident. Threads stay out as well: the server keeps nothing between lines, so the order of answers is what needs pinning down here. The opening comment gains a sentence on the second path, so that a reader knows that accept and reply are expected to match handle.

@@ -4,8 +4,9 @@
  * stub call function and hand it one JSON-RPC line at a time through handle. What comes back is an
  * optional reply line, mostly compared as exact text, so key order and the spelling of numbers
  * count, and nullopt means silence. What reaches the stub shows which requests got past the checks
- * on version, id, tool name and arguments. Server tests build their own server, so no state passes
- * from one test to the next.
+ * on version, id, tool name and arguments. Calls are also taken the other way, with accept and a
+ * later reply, which has to give the same lines as handle. Server tests build their own server, so
+ * no state passes from one test to the next.
  */
 #include "QRVNLiveAgentKit/MCPServer.hpp"
 #include "QRVNLiveAgentKit/AgentTools.hpp"
@@ -185,8 +186,7 @@
     // The tool name picks the kind of answer. All answers carry id 1 while the four calls that get
     // here have ids 5 to 8, so the expected replies prove that the id sent out comes from the
     // request and not from the AgentResponse.
-    MCPServer server([&](const std::string& tool, const JSONValue& arguments) {
-        calls.push_back({tool, arguments});
+    const auto answer = [](const std::string& tool) {
         // A success with no result at all; the reply shows it as the text null.
         if (tool == "get_state") {
             return AgentResponse(1, true);
@@ -200,6 +200,10 @@
         }
         // The keys are given as b, then a, so that the reply shows them being sorted.
         return AgentResponse::success(1, JSONValue::object({{"b", JSONValue::array({true})}, {"a", 1}}));
+    };
+    MCPServer server([&](const std::string& tool, const JSONValue& arguments) {
+        calls.push_back({tool, arguments});
+        return answer(tool);
     });
     // JSON-RPC answers with a null id when the request's id could not be read, as with text that
     // does not parse.
@@ -266,8 +270,23 @@
             R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"a\" : 1,\n  \"b\" : [\n    true\n  ]\n}","type":"text"}],"isError":false}})"},
     };
     for (const auto& testCase : cases) {
+        // accept comes first, so that whatever is recorded after it can only come from handle.
+        const std::size_t callsBefore = calls.size();
+        auto accepted = server.accept(testCase.line);
+        EXPECT_EQ(calls.size(), callsBefore) << testCase.name << ": accept carries nothing out";
         auto reply = server.handle(testCase.line);
         EXPECT_EQ(reply, testCase.reply) << testCase.name;
+        // accept hands over a call exactly where handle carried one out. Has to be an ASSERT:
+        // calls.back() below is this row's call only if handle recorded one.
+        ASSERT_EQ(accepted.call.has_value(), calls.size() > callsBefore) << testCase.name;
+        if (accepted.call) {
+            EXPECT_EQ(accepted.reply, std::nullopt) << testCase.name;
+            EXPECT_EQ(accepted.call->tool, calls.back().tool) << testCase.name;
+            EXPECT_EQ(accepted.call->arguments, calls.back().arguments) << testCase.name;
+            EXPECT_EQ(MCPServer::reply(*accepted.call, answer(accepted.call->tool)), testCase.reply) << testCase.name;
+        } else {
+            EXPECT_EQ(accepted.reply, testCase.reply) << testCase.name;
+        }
     }
     // Also guards the indexing that follows. The four are get_state, panic, fire_cue and get_show,
     // in table order.
@@ -375,14 +394,15 @@
 // answer never goes out: it becomes a tool error giving its size, and the agent keeps its bridge.
 TEST(MCPServer, AnswerPastWhatAClientTakesBecomesAToolErrorWithItsSize)
 {
-    // The stub captures both variables by reference and reads them when it is called, so they must
-    // be set before handle runs.
+    // answer captures both variables by reference and reads them when it is called, so they must be
+    // set before handle runs and before reply is given an answer.
     std::size_t answerBytes = 0;
     bool ok = true;
-    MCPServer server([&](const std::string&, const JSONValue&) {
+    const auto answer = [&] {
         return ok ? AgentResponse::success(1, JSONValue(std::string(answerBytes, 'x')))
                   : AgentResponse::failure(1, std::string(answerBytes, 'x'));
-    });
+    };
+    MCPServer server([&](const std::string&, const JSONValue&) { return answer(); });
     // The tool's name matters here, since the refusal text opens with it.
     const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_show","arguments":{"path":"/s"}}})";
     struct Case {
@@ -432,6 +452,11 @@
         ASSERT_TRUE(reply.has_value());
         // Holds for the refusals too: the message that replaces an answer must itself fit.
         EXPECT_LE(reply->size(), MCPServer::maxReplyBytes);
+        // A call answered later meets the same limit. EXPECT_TRUE, because EXPECT_EQ would print
+        // both lines on a mismatch, and each can be close to 10 MiB.
+        auto accepted = server.accept(call);
+        ASSERT_TRUE(accepted.call.has_value());
+        EXPECT_TRUE(MCPServer::reply(*accepted.call, answer()) == *reply) << testCase.bytes;
         // Runs at once and returns copies of the text and the flag, because result ends with the
         // lambda and pointers into it would dangle.
         auto [text, isError] = [&] {
@@ -496,4 +521,57 @@
     EXPECT_EQ(MCPServer::cancelledRequest(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), std::nullopt);
 }
 
+// Several calls wait at once and are answered in another order than they came. The server has no
+// call function and keeps nothing between lines, so each reply rests on its ToolCall alone.
+TEST(MCPServer, AcceptedCallsAreAnsweredLaterInAnyOrder)
+{
+    MCPServer server;
+    const char* const lines[] = {
+        R"({"jsonrpc":"2.0","id":9007199254740993,"method":"tools/call","params":{"name":"get_show"}})",
+        R"({"jsonrpc":"2.0","id":"a\/b","method":"tools/call","params":{"name":"fire_cue","arguments":{"cue":"4"}}})",
+        R"({"jsonrpc":"2.0","id":1.50e3,"method":"tools/call","params":{"name":"go"}})",
+    };
+    std::vector<MCPServer::ToolCall> waiting;
+    for (const char* line : lines) {
+        auto accepted = server.accept(line);
+        EXPECT_EQ(accepted.reply, std::nullopt) << line;
+        ASSERT_TRUE(accepted.call.has_value()) << line;
+        waiting.push_back(*accepted.call);
+    }
+    // Waiting calls do not hold up a request that can be answered at once.
+    EXPECT_EQ(server.accept(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").reply,
+        R"({"id":1,"jsonrpc":"2.0","result":{}})");
+
+    // Last in, first answered. Number ids keep the client's spelling; the string id keeps its value
+    // but not its escape.
+    EXPECT_EQ(MCPServer::reply(waiting[2], AgentResponse::failure(1, "No next cue.")),
+        R"({"id":1.50e3,"jsonrpc":"2.0","result":{"content":[{"text":"No next cue.","type":"text"}],"isError":true}})");
+    EXPECT_EQ(MCPServer::reply(waiting[1], AgentResponse::success(2, JSONValue("Fired"))),
+        R"({"id":"a/b","jsonrpc":"2.0","result":{"content":[{"text":"\"Fired\"","type":"text"}],"isError":false}})");
+    EXPECT_EQ(MCPServer::reply(waiting[0], AgentResponse(3, true)),
+        R"({"id":9007199254740993,"jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}],"isError":false}})");
+
+    // info.id is the value, not the spelling, so a cancel line may write the same number otherwise.
+    EXPECT_EQ(MCPServer::cancelledRequest(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1500}})"),
+        waiting[2].info.id);
+}
+
+// The token goes from the call to its progress lines as text, so numbers that no double holds
+// exactly come back digit for digit.
+TEST(MCPServer, ProgressCarriesTheTokenAsTheClientWroteIt)
+{
+    MCPServer server;
+    for (const std::string token : {"\"t1\"", "7", "9007199254740993", "123456789012345678901234567890"}) {
+        auto accepted = server.accept(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_state","_meta":{"progressToken":)" + token
+            + "}}}");
+        ASSERT_TRUE(accepted.call.has_value()) << token;
+        const std::string& tokenText = accepted.call->info.progressTokenText;
+        EXPECT_EQ(tokenText, token);
+        // A std::string would convert to either overload's token, so the view is spelled out.
+        EXPECT_EQ(MCPServer::progressNotification(std::string_view(tokenText), 0.5, std::nullopt, std::nullopt),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":0.5,"progressToken":)" + token + "}}");
+    }
+}
+
 } // namespace
